When a loopback client in the listener tests cannot get its port, connect or read, the failing check shows an empty result and not the system's error. The streaming test likewise does not say why its server never listened. These failures should name the step and its cause, and a broken connection should no longer pass for an orderly end of stream, because these tests run on several systems.

The client-side helpers discard the errors they receive. `PortOf` turns a failed `LocalPort` into 0, and `ConnectTo` returns an empty descriptor whether the socket could not be created or `Connect` was refused. `ReadBytes` leaves its loop on the same condition for a receive error and for a received length of 0. A caller then sees a zero port, an invalid descriptor or a short string, and the errno is gone. In the streaming test, `ASSERT_TRUE(port.has_value())` says only that there is no port, although `THTTPServer` keeps its reason in `LastFailure`.

The reading helper is more than a matter of wording. Suppose a caller asks for 2 bytes, one byte `x` arrives, and the next `Receive` fails with `ECONNRESET`. Today `ReadBytes` returns `x`, exactly what it returns when the peer closes in order after that byte, so a check that compares only the bytes passes in both cases. With the new lines the returned string is still `x`, but the test fails with a message saying that the receive failed after 1 of 2 bytes, followed by the system's text. When the received length is 0, the loop still ends quietly.

I could make the helpers return `SysResult`, as `ListenOn` does, but then each call site would have to unpack the result and print the error itself, and a new test could easily forget to. Reporting with `ADD_FAILURE` inside the helpers keeps their signatures and return values. The failure is non-fatal, so the caller's own assertion still decides whether the test stops. If `Connect` is refused, for example, the present output says only that `client.Valid()` is false; the new output first names the port and the refusal, and the assertion then ends the test as before. The price is that the extra failure points at a line in the helper, but the caller's assertion normally fails as well and marks the place.

For the server I read `LastFailure` after `WaitUntilListening` and stream its report and error number into the existing assertion. `ConsoleUi` probably already writes the same report to standard error, but that line is separate from the assertion and easily lost when only the test's failures are read. The failure is optional: it holds nothing while the listener runs, or when it was stopped without an error, so the message needs a fallback text for that case. On the successful path the value is merely empty and nothing is printed.

The stricter reading must not break a healthy run. An orderly close gives a received length of 0, which is not an error, and a full read leaves the loop through its `while` condition. A helper that reads byte by byte through `ReadBytes` should probably stop at the first empty result, so one broken connection should give one message. The existing tests exercise the successful paths, and they should pass with no additional output.

@@ -41,25 +41,44 @@
   return {std::move(socket), 0};
 }
 
+// The helpers below fail the test with the system's error when a call fails, and then return
+// what they have, so that the caller's own check decides whether the test goes on.
+
+// The port the socket is bound to; 0 if the system does not tell it.
 std::uint16_t PortOf(const FileDescriptor& socket) {
   const SysResult<std::uint16_t> port = LocalPort(socket);
+  if (!port.ok()) ADD_FAILURE() << "local port: " << SysStatus{port.error}.Message();
   return port.ok() ? port.value : 0;
 }
 
+// A client connected to `port` of the loopback; an empty descriptor if it cannot be.
 FileDescriptor ConnectTo(std::uint16_t port) {
   SysResult<FileDescriptor> created = CreateTcpSocket();
-  if (!created.ok() || !Connect(created.value, kLoopback, port).ok()) return {};
+  if (!created.ok()) {
+    ADD_FAILURE() << "client socket: " << SysStatus{created.error}.Message();
+    return {};
+  }
+  if (const SysStatus connected = Connect(created.value, kLoopback, port); !connected.ok()) {
+    ADD_FAILURE() << "connect to port " << port << ": " << connected.Message();
+    return {};
+  }
   return std::move(created.value);
 }
 
-// Reads until `count` bytes have come or the stream ends or fails.
+// Reads until `count` bytes have come or the stream ends or fails. Only a failure is reported:
+// an orderly end is for the caller to judge by the bytes.
 std::string ReadBytes(const FileDescriptor& socket, std::size_t count) {
   std::string bytes;
   char buffer[4096];
   while (bytes.size() < count) {
     const SysResult<std::size_t> received =
         Receive(socket, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (!received.ok() || received.value == 0) break;
+    if (!received.ok()) {
+      ADD_FAILURE() << "receive failed after " << bytes.size() << " of " << count
+                    << " bytes: " << SysStatus{received.error}.Message();
+      break;
+    }
+    if (received.value == 0) break;
     bytes.append(buffer, received.value);
   }
   return bytes;
@@ -122,7 +141,11 @@
   THTTPServer server(ui, kLoopback, 0, StreamOptions{});
   server.Start();
   const std::optional<std::uint16_t> port = server.WaitUntilListening();
-  ASSERT_TRUE(port.has_value());
+  const std::optional<THTTPServer::Failure> failure = server.LastFailure();
+  ASSERT_TRUE(port.has_value())
+      << "the server ended before it listened: "
+      << (failure ? failure->report + " (error " + std::to_string(failure->error) + ")"
+                  : "it kept no reason");
 
   const FileDescriptor client = ConnectTo(*port);
   ASSERT_TRUE(client.Valid());
